A refused command line gets a single `quillmere: ` line only when `sniff_verb` recognises its verb. Other refusals print the parser's full multi-paragraph text, with usage and help hints, on standard error. That is awkward for a program that drives several verbs and records one line per failure.

Setting the environment variable `QUILLMERE_SHORT_REPORTS` to a non-empty value should make every refused command line come out as one line that ends by saying which `--help` to read. With it unset or empty, output stays as it is today. Exit statuses, requested help and the version display do not change either way.

When `parse_arguments` refuses, `run` asks `sniff_verb` for the verb. If it gets one and the refusal is not a display, `run` writes `render_error_report` through `report` and returns 2. Otherwise the raw `refusal.text` goes to standard output for a display and to standard error for a refusal. From the rest of the program I know that `sniff_verb` answers only for `ask`, `reply` and `validate`. A caller driving `send` or `next` therefore gets paragraphs where a caller driving `ask` gets one line.

The cause is a fixed choice, not a failure: the short form is tied to three words and nothing lets the user ask for it elsewhere. The full text is better for a person at a terminal, so I don't want to make the short form the default for every verb. Existing scripts may also match the long text. An opt-in setting gives driving programs what they need and leaves everyone else alone.

I choose an environment variable over a command-line option. The report is needed exactly when the command line could not be parsed, so an option would have to be dug out of words the parser has just refused. It would also need a place in the command definition, which is not this code's job. `run` already holds an `Env&` and already passes `env.get` to the parser, so reading one more variable fits, and a test can set it through a fake `Env`. An empty value counts as unset, which is how the parser treats empty variables too. Any other value turns the setting on, including `0`, and the comment on the constant says that non-empty is the rule.

Passing `args[1]` straight to `render_error_report` would be the smallest step, but it is wrong for a mistyped verb. That function ends its line with a pointer to `quillmere {verb} --help`, so a refused `quillmere sned` would advise help for a verb that does not exist. I look the word up with `find_subcommand` on the root of `cli_definition()` instead, which also avoids a second list of verb names here. Building the definition again costs a little, but it happens only after a refusal and only with the setting on.

When the first word is no verb, or there is no word at all, the line has to point at the program's own help. `render_error_report` always puts a verb in front, so I need a small sibling for this case. It splits the text at blank lines, lets `report_paragraphs` choose and clean the paragraphs, joins them with `"; "` and ends with the pointer to `quillmere --help`. Reusing `report_paragraphs` keeps the rules for dropping usage and hint paragraphs in one place. The split assumes that the parser separates paragraphs with exactly one empty line, which is probably so but should be checked against its rendering.

Take the refusal text "error: unexpected argument '--x'\n\nUsage: quillmere [OPTIONS]\n", with `--x` as the first word. Under the present code `sniff_verb` gives nothing, so both paragraphs are written to standard error as they stand, without the `quillmere: ` prefix. With the setting on, the usage paragraph is dropped and the leading `error: ` is removed. Standard error then holds the one line "quillmere: unexpected argument '--x'; see `quillmere --help`". The status is 2 in both cases.

`DisplayHelpOnMissing` needs its own treatment. Its text is a whole help page, shown as a refusal because a command that needs more was given nothing. Squeezed into one line, that page would be long and would not state the problem. For this kind I substitute a fixed sentence, so if `quillmere schema` alone is refused that way, it yields "quillmere: schema: more arguments are needed; see `quillmere schema --help`". Without the setting, the help page still appears in full.

The new function keeps the present precedence. A display returns nothing first, so requested help and the version still go to standard output untouched. Next comes `sniff_verb` with the original text, so the three verbs it knows report exactly as now whether or not the variable is set. Only then is the variable read. The `return 2` after `report` stays, and it agrees with `exit_status()` for any refusal that is not a display.

The verb is returned as a `std::string_view` into `args`, which lives in `run` until after the report is written, so nothing dangles even though the definition used for the lookup is gone by then. An empty argument vector is covered by the size check before `args[1]` is read. `std::min` and `std::size_t` need their headers, and I include the ones for `std::optional` and `std::span` as well, since the helpers now use both directly. `ErrorKind` comes from the parser's header, so I name that too.

Tests should run the program with the variable unset, empty and set. With it set, they should cover a refused `send`, a mistyped verb, no arguments at all and `schema` alone, each giving a single line on standard error and status 2. With it unset or empty, the same inputs should give the full text. `ask` should give identical output in all three states, and `--help` should still reach standard output with status 0. The program's help text is defined elsewhere and doesn't mention the variable, so the comments here are where it is documented for now.

@@ -1,23 +1,38 @@
 // Program entry of `quillmere`: parse the command line, report a refusal,
 // run the one verb under the standard-output lock, and turn its result into
-// one "quillmere: " line on standard error and the exit status.
+// one "quillmere: " line on standard error and the exit status. A refusal is
+// one such line too for the verbs `sniff_verb` knows, and for every command
+// line when QUILLMERE_SHORT_REPORTS is set; otherwise it is the parser's text.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/command_line/command_line.h"
 #include "cli/main/dispatch.h"
+#include "cli/parser/parser.h"
 #include "cli/verb/output.h"
 #include "cli/verb/report.h"
 #include "platform/env/env.h"
 
 namespace {
+
+// Set to anything but the empty string, it asks for the one-line report of
+// every refused command line.
+constexpr const char* kShortReportsVariable = "QUILLMERE_SHORT_REPORTS";
+
+// Stands in a one-line report for the help page that answers a command given
+// nothing where it needs more.
+constexpr std::string_view kMoreNeeded = "error: more arguments are needed\n";
 
 // A descriptor 0, 1 or 2 that the process was started without is taken by
 // /dev/null, so that no file the program opens lands on it. Standard output
@@ -40,6 +55,49 @@
   (void)env.write_stderr(line);
 }
 
+// The word right after the program's name when it is one of the program's
+// verbs; otherwise nothing. Refers to the text in `args`.
+std::optional<std::string_view> named_verb(std::span<const std::string> args) {
+  if (args.size() < 2) return std::nullopt;
+  const qm::cli::Definition definition = qm::cli::cli_definition();
+  if (definition.root.find_subcommand(args[1]) == nullptr) return std::nullopt;
+  return std::string_view(args[1]);
+}
+
+// The one-line report of a refusal that concerns no verb:
+// "{kept paragraphs joined by "; "}; see `quillmere --help`".
+std::string render_program_report(std::string_view refusal_text) {
+  std::vector<std::string_view> paragraphs;
+  for (std::size_t start = 0; start < refusal_text.size();) {
+    const std::size_t end = std::min(refusal_text.find("\n\n", start), refusal_text.size());
+    paragraphs.push_back(refusal_text.substr(start, end - start));
+    start = end + 2;
+  }
+  std::string line;
+  for (const std::string& kept : qm::cli::report_paragraphs(paragraphs)) {
+    line += kept;
+    line += "; ";
+  }
+  line += "see `quillmere --help`";
+  return line;
+}
+
+// The one-line report of a refused command line; nothing when the parser's
+// own text is to be printed.
+std::optional<std::string> short_report(qm::Env& env, std::span<const std::string> args,
+                                        const qm::cli::ParseError& refusal) {
+  using namespace qm::cli;
+  if (refusal.is_display()) return std::nullopt;
+  if (const auto verb = sniff_verb(args)) return render_error_report(*verb, refusal.text);
+
+  const std::optional<std::string> wanted = env.get(kShortReportsVariable);
+  if (!wanted || wanted->empty()) return std::nullopt;
+  const std::string_view text =
+      refusal.kind == ErrorKind::DisplayHelpOnMissing ? kMoreNeeded : std::string_view(refusal.text);
+  const auto verb = named_verb(args);
+  return verb ? render_error_report(*verb, text) : render_program_report(text);
+}
+
 int run(qm::Env& env, int argc, char** argv) {
   using namespace qm::cli;
   const std::vector<std::string> args(argv, argv + argc);
@@ -49,9 +107,9 @@
   auto cli = parse_arguments(words, [&env](const std::string& name) { return env.get(name); });
   if (!cli) {
     const ParseError& refusal = cli.error();
-    const std::optional<std::string_view> verb = sniff_verb(args);
-    if (verb && !refusal.is_display()) {
-      report(env, render_error_report(*verb, refusal.text));
+    const std::optional<std::string> line = short_report(env, args, refusal);
+    if (line) {
+      report(env, *line);
       return 2;
     }
     (void)(refusal.is_display() ? env.write_stdout(refusal.text) : env.write_stderr(refusal.text));
